The device window can do several things that its tests never exercise. A picture can be uploaded without the window being laid out. A window can be kept as it is for the pictures that follow a restarted connection. "Fit to picture" and "1:1" can be called directly, the latter also from full screen. A regression in any of these would move or resize a user's window unexpectedly and go unnoticed. Please cover these behaviours in the window's layout tests, checking the resulting picture size, the bars and the window's geometry. The existing checks must stay as strict as they are.

The layout tests drive the window in two ways: directly through updateShowSize, and through the render helper, which builds a frame and hands it to updateRender. The class offers more than that. Its header also promises uploadPicture, keepWindowForNextPicture with pictureLaidOut, fitToPicture and showActualSize. All of these decide whether the window changes its geometry, and no test calls them by name.

uploadPicture is the most delicate of them. The header says that it runs inside the frame buffer's lock and must not lay out the window, because updateShowSize does that once the lock is released. The render helper cannot test this. updateRender does the upload and the layout in one call, so after render(QSize(360, 480)) I only see the combined result. If uploadPicture started to lay out the window by itself, every render-based test would still pass.

The smallest way to separate the two steps is to let the caller of render choose the member function that takes the frame. I give render a second parameter, a pointer to a VideoForm member that takes a const AVFrame pointer, with updateRender as its default. Both functions have exactly that signature. The existing render calls compile unchanged and still go through updateRender, and the new test passes &VideoForm::uploadPicture.

I considered turning render into an upload followed by updateShowSize. That would read well, but it would take updateRender out of the tests altogether, which loses coverage. A second helper with its own copy of the frame allocation would avoid that, but it would repeat code whose only difference is one call.

The upload test shows a 640x360 picture, moves the window to 100,100 and records its geometry. It then uploads a 360x480 picture. The window geometry, the area's picture size and the view's size must all still belong to 640x360 after a short wait. Only updateShowSize(QSize(360, 480)) may then bring the view to 360x480. The wait matters, because a deferred layout would otherwise slip past an immediate comparison.

Keeping the window for a restarted connection has a similar gap. The header promises that picture sizes up to the next picture leave size and place alone while the area fits the new shape in. It says sizes in the plural, so one size is not enough: an implementation that dropped the flag after the first size would pass a test with a single size. The test therefore sends 480x300 and then 360x480 while the window is being kept.

With an area of 640x360, the first of these sizes is shown at scale 1.2, as 576x360, and the second at scale 0.75, as 270x360. Both have bars left and right. checkShape confirms the aspect ratio and the centring, and the window geometry has to equal the recorded one both times. I stay at a height of 480 or less because the logo is hidden only above that height, and I don't want the controls to change in the middle of this test.

After pictureLaidOut, a 1280x720 picture must size the window again. Here I deliberately do not assert an exact size. The window could carry on from the scale it last chose, 1.0, or from the scale at which the kept window showed the last picture, 0.75, and the header does not say which. Either way the width becomes at least 960, which is more than the kept width of 640, and no bars are left. Those are the two facts that I check, together with the shape.

The two sizing commands suit one data-driven test, since they start from the same state and differ only in the result. Each row names the room that the picture area gets, whether full screen is entered first, which command runs, and the picture size expected afterwards. The window is resized by the difference between the wanted room and the current area, so the test needs no knowledge of how tall the rows of controls are.

For fitToPicture I use a room of 1200x540, which leaves bars at the sides, and one of 960x700, which leaves them above and below. A 640x360 picture is shown at scale 1.5 in both, which is 960x540. The numbers are chosen so that the scale is exact and rounding cannot blur the result. After the command the view must still be 960x540 and the bars must be gone. A command that fell back to the picture's first size would give 640x360 and fail.

For showActualSize the same rooms must end at 640x360. One row enters full screen first, because the header says that both commands leave that state. On a server without a window manager, full screen may not change the geometry at all. That is why the test enlarges the window beforehand: the command still has visible sizing to do. The expected size assumes a device pixel ratio of 1, which is what a plain Xvfb screen should have.

The check for "no bars left" already exists in the double-click test as a long expression comparing the view's width and height with the area's, with one pixel of tolerance. The new tests need it several times, also in negated form, so it becomes a small const member, fillsArea, with the same two comparisons. For a 960x540 view in a 960x700 area the heights differ by 160, so it is false, and after fitting both differences are 0. The double-click test uses it with the same 5000 ms limit, so its check is exactly as strict as before.

checkShape alone would not do for this. It accepts a picture that touches only two opposite sides of its area, which is right for a letterboxed window but says nothing about whether a fit has removed the bars. What it does add is that the window lies inside the available screen and that the picture is centred. I therefore run it after fillsArea in the command test.

Window changes go through the X server and the event loop, so the new tests wait with the QTRY macros and the 5000 ms limit that the surrounding tests use. The plain comparisons follow only where nothing is supposed to have moved, after a 50 ms wait. The window itself does not change. If one of these tests fails, the window has departed from what its header promises.

@@ -35,6 +35,10 @@
     void unusableSizesIgnored();
     void userResizeIsKept();
     void rotationKeepsScaleAndPlace();
+    void uploadLeavesLayoutAlone();
+    void windowKeptForNextPicture();
+    void sizeCommands_data();
+    void sizeCommands();
     void sameSizeAgainChangesNothing();
     void mouseOnLetterboxedPicture();
     void windowKeys();
@@ -47,7 +51,10 @@
 private:
     QYUVOpenGLWidget *video() const { return form->findChild<QYUVOpenGLWidget *>("videoWidget"); }
     PictureArea *area() const { return form->findChild<PictureArea *>("pictureArea"); }
-    void render(const QSize &size);
+    // Gives the window a test picture of this size through `take`.
+    void render(const QSize &size, void (VideoForm::*take)(const AVFrame *) = &VideoForm::updateRender);
+    // True when the picture covers its whole area: no bars.
+    bool fillsArea() const;
     // Empty when the shown picture has the picture's shape and the window fits the screen.
     QString checkShape(const QSize &picture) const;
 
@@ -72,7 +79,7 @@
     form = nullptr;
 }
 
-void TestVideoForm::render(const QSize &size)
+void TestVideoForm::render(const QSize &size, void (VideoForm::*take)(const AVFrame *))
 {
     AVFrame *frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
@@ -80,7 +87,7 @@
     frame->height = size.height();
     QCOMPARE(av_frame_get_buffer(frame, 0), 0);
     TestPicture().render(frame, 7);
-    form->updateRender(frame);
+    (form->*take)(frame);
     av_frame_free(&frame);
 }
 
@@ -112,6 +119,11 @@
             .arg(room.height());
     }
     return QString();
+}
+
+bool TestVideoForm::fillsArea() const
+{
+    return qAbs(video()->width() - area()->width()) <= 1 && qAbs(video()->height() - area()->height()) <= 1;
 }
 
 void TestVideoForm::pictureSizes_data()
@@ -216,6 +228,94 @@
     QVERIFY(video()->width() < 1920);
 }
 
+// The upload runs inside the frame buffer's lock; the layout waits for updateShowSize.
+void TestVideoForm::uploadLeavesLayoutAlone()
+{
+    render(QSize(640, 360));
+    QTRY_COMPARE_WITH_TIMEOUT(video()->size(), QSize(640, 360), 5000);
+    form->move(100, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(form->pos(), QPoint(100, 100), 5000);
+    const QRect before = form->geometry();
+
+    render(QSize(360, 480), &VideoForm::uploadPicture);
+    QTest::qWait(50);
+    QCOMPARE(form->geometry(), before);
+    QCOMPARE(area()->pictureSize(), QSize(640, 360));
+    QCOMPARE(video()->size(), QSize(640, 360));
+
+    form->updateShowSize(QSize(360, 480));
+    QTRY_COMPARE_WITH_TIMEOUT(video()->size(), QSize(360, 480), 5000);
+}
+
+void TestVideoForm::windowKeptForNextPicture()
+{
+    form->updateShowSize(QSize(640, 360));
+    QTRY_COMPARE_WITH_TIMEOUT(video()->size(), QSize(640, 360), 5000);
+    form->move(100, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(form->pos(), QPoint(100, 100), 5000);
+    const QRect kept = form->geometry();
+
+    // Every size until the next picture is fitted into the window as it is.
+    form->keepWindowForNextPicture();
+    for (const QSize &picture : {QSize(480, 300), QSize(360, 480)}) {
+        form->updateShowSize(picture);
+        QTRY_COMPARE_WITH_TIMEOUT(checkShape(picture), QString(), 5000);
+        QTest::qWait(50);
+        QCOMPARE(form->geometry(), kept);
+        QCOMPARE(area()->pictureSize(), picture);
+    }
+
+    // Once a picture has been laid out, a new size sizes the window again.
+    form->pictureLaidOut();
+    form->updateShowSize(QSize(1280, 720));
+    QTRY_VERIFY_WITH_TIMEOUT(form->width() > kept.width(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(fillsArea(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(checkShape(QSize(1280, 720)), QString(), 5000);
+}
+
+void TestVideoForm::sizeCommands_data()
+{
+    QTest::addColumn<QSize>("room"); // the picture area before the command
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<bool>("actualSize"); // showActualSize, else fitToPicture
+    QTest::addColumn<QSize>("shown");     // the 640x360 picture after the command
+
+    QTest::newRow("fit, bars left and right") << QSize(1200, 540) << false << false << QSize(960, 540);
+    QTest::newRow("fit, bars above and below") << QSize(960, 700) << false << false << QSize(960, 540);
+    QTest::newRow("1:1") << QSize(1200, 540) << false << true << QSize(640, 360);
+    QTest::newRow("1:1 from full screen") << QSize(960, 700) << true << true << QSize(640, 360);
+}
+
+void TestVideoForm::sizeCommands()
+{
+    QFETCH(QSize, room);
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, actualSize);
+    QFETCH(QSize, shown);
+
+    render(QSize(640, 360));
+    QTRY_COMPARE_WITH_TIMEOUT(video()->size(), QSize(640, 360), 5000);
+    form->move(0, 0);
+    form->resize(form->size() + room - area()->size());
+    QTRY_COMPARE_WITH_TIMEOUT(area()->size(), room, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(video()->size(), QSize(960, 540), 5000);
+    QVERIFY(!fillsArea());
+    if (fullScreen) {
+        form->toggleFullScreen();
+        QTRY_VERIFY_WITH_TIMEOUT(form->isFullScreen(), 5000);
+    }
+
+    if (actualSize) {
+        form->showActualSize();
+    } else {
+        form->fitToPicture();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isFullScreen(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(fillsArea(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(video()->size(), shown, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(checkShape(QSize(640, 360)), QString(), 5000);
+}
+
 void TestVideoForm::sameSizeAgainChangesNothing()
 {
     form->updateShowSize(QSize(640, 360));
@@ -258,8 +358,7 @@
 
     // A double click there gives the window the picture's shape: no bars are left.
     QTest::mouseDClick(area(), Qt::LeftButton, Qt::NoModifier, bar);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        qAbs(video()->width() - area()->width()) <= 1 && qAbs(video()->height() - area()->height()) <= 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(fillsArea(), 5000);
     QCOMPARE(checkShape(QSize(640, 360)), QString());
     QCOMPARE(tap.messages.size(), 0);
     form->setController(nullptr);
